The form we save as a screenshot to look over the skinned controls shows neither a vertical scroll bar nor an edit that hides its text. A person checking the look of the skin therefore has to take both on trust. Put both on the form, the hidden-text edit with its own caption, and have the test check that they come out skinned and that the letters typed do not show.

The comment above the test lists what the form holds, and outside the panel it names one edit with a bound label plus a normal and a greyed scroll bar. Neither a vertical bar nor a password edit is in that list. Both looks take their own path through the controls: a vertical bar lays its arrows and thumb out along the other axis, and an unfocused password edit draws its password character once per character instead of the text. A fault in either would leave this screenshot and these checks unchanged, so I want both on the form.

The other controls come from f.Add, which constructs the control and gives it its parent straight away. That does not suit these two. Kind and PasswordChar have to be set before the window is made, and giving a control a parent on a form that is already shown probably makes the window at once. So I construct both directly with the form as owner, set that one property, and only then call SetParent and SetBounds. The alternative is to extend Add with a hook that runs before the parent is set, but that helper belongs to the shared test kit, and two controls do not justify changing it.

Both controls go in before f.Form.SetFocus() and the RedrawWindow call, so the saved picture includes them. The vertical bar takes 17 x 86 pixels at (350, 204), and the password edit 200 x 24 at (120, 266), so both end at y 290. That leaves room to the left of the edit for its "Password" caption. I still have to look at a screenshot to confirm that the bottom row clears the form's lower border.

For the bar, the check is SkinnedWindow(), the same one the horizontal bar gets. I do not assert any pixel of its arrows or thumb, because I have no fixed colour to hold them to. For the edit, I check that its corner pixel has kEditColor and that its bound label ends before the edit's left edge.

The hidden text needs a check that fails if the letters themselves are drawn. The edit starts with "iiiiiiii", and I count the kEditColor pixels across its 4800. That count has to be below 4800, which shows that something is drawn over the body. Then I set "WWWWWWWW", also eight characters, and expect the same count. With the password character drawn, both texts give eight identical marks and equal counts. Drawn as plain text, eight wide letters would almost certainly cover a different number of pixels than eight narrow ones, and the check would fail. Comparing the two counts avoids a fixed number that would depend on the font. The second text is set after the screenshot is saved, so it does not affect the picture.

@@ -21,7 +21,8 @@
 
 // One form holds a panel with three buttons (glyph, framed section, held down), a slot label and a
 // left-top glyph button; outside the panel sit a shadowed FX label, a label on its own section, an
-// edit with a bound label, and a normal and a greyed scroll bar.
+// edit and a password edit, each with a bound label, a normal and a greyed scroll bar, and a
+// vertical one.
 TEST(SkinControlsForm, EveryControlPaintsFromTheSkinOnOneForm) {
     TControlsFormFixture f;
     f.Form.SetBounds(40, 40, 420, 340);
@@ -66,6 +67,22 @@
     greyed->SetPosition(240);
     greyed->SetDisabledKind(dkGrayed);
     greyed->SetEnabled(false);
+    // A bar's kind and an edit's password character must be set before the window is made, so these
+    // two get their parent only afterwards.
+    auto* vertical = new TSkinScrollBar(&f.Form);
+    vertical->Kind = TScrollBarKind::sbVertical;
+    vertical->SetParent(&f.Form);
+    vertical->SetBounds(350, 204, 17, 86);
+    vertical->SetMax(360);
+    vertical->SetPosition(120);
+    auto* password = new TSkinEdit(&f.Form);
+    password->Name = "edtPassword";
+    password->PasswordChar = L'*';
+    password->SetParent(&f.Form);
+    password->SetBounds(120, 266, 200, 24);
+    password->SetText("iiiiiiii");
+    password->BoundLabel.SetCaption("Password");
+    password->BoundLabel.SetActive(true);
     f.Form.SetFocus();
     // The form and its children repaint at once, so the screenshot and the printed pixels show the
     // finished look.
@@ -89,6 +106,17 @@
     // right edge.
     EXPECT_EQ(Printed(sectioned).At(sectioned->Width() - 1, 1), Rgb(kPanelLowColor));
     EXPECT_TRUE(bar->SkinnedWindow());
+    EXPECT_TRUE(vertical->SkinnedWindow());
+    EXPECT_EQ(Printed(password).At(0, 0), Rgb(kEditColor));
+    ASSERT_NE(password->BoundLabel.Label(), nullptr);
+    EXPECT_LT(password->BoundLabel.Label()->Left() + password->BoundLabel.Label()->Width(), password->Left());
+    // The password edit draws one mark per character, whatever the character: eight narrow letters
+    // and eight wide ones leave the same amount of the body colour uncovered.
+    const RECT whole{0, 0, password->Width(), password->Height()};
+    const int uncovered = CountColour(Printed(password), whole, kEditColor);
+    EXPECT_LT(uncovered, password->Width() * password->Height());
+    password->SetText("WWWWWWWW");
+    EXPECT_EQ(CountColour(Printed(password), whole, kEditColor), uncovered);
 }
 
 }  // namespace
